The groups window of the chart of accounts leaves no diagnostic trace. A group stored with a kind other than C or D loads with an empty kind and no explanation. A completed or refused write records neither the operation nor the group, and a new group's code is dropped. Log these cases so support can trace them, leaving screen behaviour, stored data and errors unchanged.

Two points in this window lose information that somebody investigating a problem would want. In `Carrega`, the conditional turns 'C' into index 1, 'D' into index 0 and any other letter into -1, and passes the result straight to `cbxTipo`. The -1 is deliberate, as the comment there says, but it looks the same as a kind nobody has chosen yet. In `Grava`, the result of `GravaGrupo` is ignored, although for mode 'I' that function returns the code the new group received. A refusal arrives as an `EOrvalis` and passes through without any note of the mode or the group it concerned.

For loading, I keep the index in a local variable and write a warning when it is negative. The warning carries the group's code and the stored letter as a Unicode code point, because a blank or null character would be invisible if printed as is. Take group 7 stored with 'X': today the combo gets -1 and nothing else happens. With the change the combo still gets -1, and the log says that group 7 has unknown kind U+0058. A group stored with 'C' still gives index 1 and logs nothing.

For writing, I log after `GravaGrupo` returns, so a success line never precedes a failure. If an insertion of a credit group returns 12, that 12 is discarded today; the new line reports group 12 included with kind C. Only insertion uses the returned value, since that is the only mode whose return value is documented, while changes and deletions use `g.Codigo`. The deletion line leaves out the kind on purpose: with an empty combo, `g.Tipo` falls to 'D', so logging it would state something false about a group stored with 'X'.

A refusal is caught as `const EOrvalis&`, logged with mode, code and message, and rethrown with a bare `throw`. That matters because `EBancoDados` derives from `EOrvalis`, and callers that choose by kind must still receive the original object. I collapse the message's whitespace in the log only, as some of the system's messages span two lines. Showing a dialog for the unknown kind would also be possible, but it would interrupt every load of such a group and change what the user sees. Qt's own `qInfo` and `qWarning` are enough here, and a dedicated logging category seems too much for messages from one small window.

A test should load a group with an unexpected letter and check both the warning and the index -1, then load a 'C' and a 'D' group and expect no warning. It should also check that an insertion logs the code returned rather than 0, and that a deletion line mentions no kind. Finally, a refused write should log one warning and still deliver the same exception type and message to the caller, without any success line.

@@ -68,7 +68,12 @@
     ui->dbleDescGrupo->setText(g->Descricao);
     // C becomes index 1 and D index 0. Any other letter selects nothing, so the group cannot be
     // saved again until a kind is chosen.
-    ui->cbxTipo->setCurrentIndex(g->Tipo == QLatin1Char('C') ? 1 : g->Tipo == QLatin1Char('D') ? 0 : -1);
+    const int indice = g->Tipo == QLatin1Char('C') ? 1 : g->Tipo == QLatin1Char('D') ? 0 : -1;
+    ui->cbxTipo->setCurrentIndex(indice);
+    // On screen this looks like a kind not chosen yet; the log tells that the record itself is wrong.
+    // The letter goes as its code point, since a blank or a null one would not be seen.
+    if (indice < 0)
+        qWarning("PlanoCtGrupos: grupo %d carregado com tipo desconhecido (U+%04X)", *c, uint(g->Tipo.unicode()));
     return true;
 }
 
@@ -100,6 +105,23 @@
     // Index 1 gives C and the rest D. `Valida` has already turned away an empty choice, except in
     // a deletion.
     g.Tipo = ui->cbxTipo->currentIndex() == 1 ? QLatin1Char('C') : QLatin1Char('D');
-    GravaGrupo(Modo.at(0), g);
+    try {
+        const int codigo = GravaGrupo(Modo.at(0), g);
+        // The returned code matters in an insertion only, where it is the key the new group took.
+        if (Modo == QLatin1String("I")) {
+            qInfo("PlanoCtGrupos: grupo %d incluído, tipo %c", codigo, g.Tipo.toLatin1());
+        } else if (Modo == QLatin1String("E")) {
+            // No kind here: with an empty choice `g.Tipo` is D whatever the record held.
+            qInfo("PlanoCtGrupos: grupo %d excluído", g.Codigo);
+        } else {
+            qInfo("PlanoCtGrupos: grupo %d alterado, tipo %c", g.Codigo, g.Tipo.toLatin1());
+        }
+    } catch (const EOrvalis& e) {
+        // The window still shows the refusal; the log adds the mode and the group it was about
+        // (0 for a new one). The message may have two lines and is logged as one.
+        qWarning("PlanoCtGrupos: gravação recusada (modo %s, grupo %d): %s", qUtf8Printable(Modo), g.Codigo,
+                 qUtf8Printable(e.Mensagem().simplified()));
+        throw;
+    }
     return true;
 }
